The book-mention tests check a single record's trip through JSON, and of the required keys they try only a missing title. They do not exercise the text a chapter stores for its list of records, although the marker is meant to reuse such records instead of detecting again. Please cover the stored form: key order, optional time and side title, each required key, blank and unreadable text. Also show that stored records, once read back, give the same mark ids as fresh detection, with dismissed titles still recoverable. The production code should stay as it is.

The opening comment says the tests fix how a record survives a trip through JSON, and for one record that is true. The last part of the final test takes a record for Dune, removes "t" from its JSON and expects `std::nullopt`. The comment beside it then says that reading a list from text throws. That second statement has no check behind it there, so it is a promise in prose only.

The list is the form that matters for saved books. `BookMentionRecord` declares `listToJsonText` and `listFromJsonText` for the stored text of a chapter, and it declares `toOrderedJson` with a documented key order. The marker in turn accepts records supplied in advance and then detects nothing. A mistake in the list text would therefore reach the reader as missing or wrong marks, even though the single-record path works.

The required keys are the first weak point. The declaration says that an object without a usable "p", "s", "e" or "t" is unreadable, but the present lines try only "t". Suppose `fromJson` read a missing "s" as 0. The present lines would still pass, because the object they build keeps its "s" of 1. With a loop over the four keys, the object without "s" has to give `std::nullopt`, and a record starting at 0 would fail the check with the key "s" in the message.

The optional time is the second point. The record in this test has `detectedAt` set to a readable date, so neither an absent nor a garbled time is exercised. I take the same JSON twice, once with "imp" set to the word yesterday and once with "imp" removed. Both must equal the original record with an empty `QDateTime`. Comparing whole records, as the source fallback above already does, also shows that the start, end, title and source are untouched.

For the list itself I want one record with everything set and one with as little as possible. The full one is a bracket mention from 2 to 13 with a time and a side title, in Japanese so that text outside ASCII passes through the string as well. The bare one is an italic Dune from 20 to 24. After `listToJsonText` and `listFromJsonText` the two must compare equal to what went in, in the same order.

Key order needs its own check. `QJsonObject` returns its keys sorted, so `toJson().keys()` cannot say anything about the order in which they are written. I therefore walk the items of the `toOrderedJson` result and compare them with p, s, e, t, src, imp, st. For the bare record I use `toJson().keys()`, because there the question is only which keys are present, and it should have neither "imp" nor "st".

I considered comparing the stored text with a literal string. That would be stricter, but it would also fix how many digits of the second are written in "imp", and the declaration only promises an ISO 8601 time without a zone. The ordered keys together with the round trip pin what is promised, and they leave that detail alone.

Reading bad text has two outcomes that must not be confused. Blank text means an empty list, so a default `QString` and a string of white space both have to give no records. Malformed JSON and a record without its keys both have to throw `std::runtime_error`. I name that type in the checks, which is why `<stdexcept>` has to be included directly rather than relied on through another header.

For the record without its keys I put a good record in front of it. The good one is first read alone and has to give a single bracket mention, since it carries no "src". The same record followed by one without "t" must then throw. This shows that the failure comes from the second entry, and that a partly readable list is not quietly shortened to its readable part.

The last case joins the two halves. In 前に『こころ』と『草枕』を読んだ。 the first title runs from 2 to 7 and the second from 8 to 12. With こころ dismissed and 草枕 favored, detection gives the one id `book_mention_titleBracket_8_12`. I pass the collected records through the list text, hand the result to a second marker as `precomputed`, and expect the same id in the favored colour, with nothing collected by the second marker.

The same stored records then answer one more question. The marker collects a dismissed title although it does not mark it, and the reason is probably that the user may change their mind later. If I clear `statuses` and build a third marker from the same inputs, both `book_mention_titleBracket_2_7` and `book_mention_titleBracket_8_12` must appear. Had the dismissed record been lost while storing, only the second id would come back.

In that case I compare ids and the colour rather than whole `Highlight` values. Ids already carry the source, start and end, so they cover what the stored records contribute to placing a mark. I also leave the detection time out of the comparison, because the time there comes from the clock and the test has no control over it. The list case uses a fixed time instead.

These cases need several records, and the file builds them field by field in two places: in the lambda of the precomputed test and at the start of the record check. A third and fourth copy would hide the values that matter. I move the construction into one helper in the anonymous namespace, which takes the start, end, title and source and always uses `kNode`. The lambda keeps its signature and calls the helper with `BookMentionSource::italicTitle`, so its four calls stay as they are, and the Dune record keeps 1, 5 and its source.

No existing expectation is weakened. The check for a missing "t" becomes one pass of the loop with the same expected `std::nullopt`. The opening comment has to mention the stored list, since it describes what the tests cover. The new expectations rest on the documented behaviour of the record and on rules that the marker tests already rely on, so they should hold without any change to the program, but the suite still has to be run to confirm it.

@@ -3,13 +3,15 @@
  * titles; the marker applies it to a paragraph, leaves out the book's own title and dismissed
  * ones, picks a colour by the user's status, and gives each text run the marks that touch it.
  * Along the way it collects records of what it found, unless records were supplied in advance. The
- * tests also fix how titles are stripped and turned into keys, and how a record survives a trip
- * through JSON.
+ * tests also fix how titles are stripped and turned into keys, how a record survives a trip through
+ * JSON, and how a chapter's stored list of records is written, read back and used for marking.
  */
 #include "reader_stores/book_mention_detector.h"
 #include "layout/builder/book_mention_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +35,18 @@
     for (const Highlight &m : marks)
         ids << m.id;
     return ids;
+}
+
+// A record in the paragraph kNode, with neither a detection time nor a side title.
+BookMentionRecord recordAt(int start, int end, const QString &title, BookMentionSource source)
+{
+    BookMentionRecord r;
+    r.paragraphNodeId = kNode;
+    r.start = start;
+    r.end = end;
+    r.title = title;
+    r.source = source;
+    return r;
 }
 
 } // namespace
@@ -136,13 +150,7 @@
     BookMentionMarker::Inputs in = inputs({{QStringLiteral("dune"), QStringLiteral("dismissed")}},
                                           QStringLiteral("Emma"));
     auto record = [](int s, int e, const char *title) {
-        BookMentionRecord r;
-        r.paragraphNodeId = kNode;
-        r.start = s;
-        r.end = e;
-        r.title = QLatin1String(title);
-        r.source = BookMentionSource::italicTitle;
-        return r;
+        return recordAt(s, e, QLatin1String(title), BookMentionSource::italicTitle);
     };
     // The run below covers 2 to 23. Dune touches it but is dismissed, "Emma" equals the book's own
     // title once its quotes are stripped, and Far at 40 to 50 lies outside; that leaves
@@ -173,12 +181,7 @@
     EXPECT_EQ(BookMentionMarker::_bookMentionId(BookMentionSource::titleBracket, 12, 20),
               QStringLiteral("book_mention_titleBracket_12_20"));
 
-    BookMentionRecord r;
-    r.paragraphNodeId = kNode;
-    r.start = 1;
-    r.end = 5;
-    r.title = QStringLiteral("Dune");
-    r.source = BookMentionSource::italicTitle;
+    BookMentionRecord r = recordAt(1, 5, QStringLiteral("Dune"), BookMentionSource::italicTitle);
     r.detectedAt = QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05.000"), Qt::ISODateWithMs);
     const QJsonObject json = r.toJson();
     // QJsonObject returns its keys sorted, so this list says nothing about writing order. No side
@@ -198,8 +201,79 @@
     QJsonObject noSource = json;
     noSource.remove(QStringLiteral("src"));
     EXPECT_EQ(BookMentionRecord::fromJson(noSource), asBracket);
-    QJsonObject noTitle = json;
-    noTitle.remove(QStringLiteral("t"));
     // Reading a single record reports failure as nullopt, whereas reading a list from text throws.
-    EXPECT_EQ(BookMentionRecord::fromJson(noTitle), std::nullopt);
-}
+    for (const char *key : {"p", "s", "e", "t"}) {
+        QJsonObject incomplete = json;
+        incomplete.remove(QLatin1String(key));
+        EXPECT_EQ(BookMentionRecord::fromJson(incomplete), std::nullopt) << key;
+    }
+    // The time is optional: garbled or missing, it reads as no time and the rest is kept.
+    BookMentionRecord timeless = r;
+    timeless.detectedAt = QDateTime();
+    QJsonObject garbledTime = json;
+    garbledTime.insert(QStringLiteral("imp"), QStringLiteral("yesterday"));
+    EXPECT_EQ(BookMentionRecord::fromJson(garbledTime), timeless);
+    QJsonObject noTime = json;
+    noTime.remove(QStringLiteral("imp"));
+    EXPECT_EQ(BookMentionRecord::fromJson(noTime), timeless);
+}
+
+TEST(BookMentionRecords, ListTextKeepsEveryField)
+{
+    BookMentionRecord full = recordAt(2, 13, QString::fromUtf8("『こころ：先生と遺書』"), BookMentionSource::titleBracket);
+    full.detectedAt = QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05.000"), Qt::ISODateWithMs);
+    full.sideTitle = QString::fromUtf8("先生と遺書");
+    const BookMentionRecord bare = recordAt(20, 24, QStringLiteral("Dune"), BookMentionSource::italicTitle);
+
+    // Unlike QJsonObject, the ordered form shows the order in which the keys are written.
+    const nlohmann::ordered_json stored = full.toOrderedJson();
+    QStringList keys;
+    for (const auto &entry : stored.items())
+        keys << QString::fromStdString(entry.key());
+    EXPECT_EQ(keys.join(QLatin1Char(' ')), QStringLiteral("p s e t src imp st"));
+    EXPECT_EQ(bare.toJson().keys().join(QLatin1Char(' ')), QStringLiteral("e p s src t"));
+
+    const QList<BookMentionRecord> records{full, bare};
+    EXPECT_EQ(BookMentionRecord::listFromJsonText(BookMentionRecord::listToJsonText(records)), records);
+    EXPECT_TRUE(BookMentionRecord::listFromJsonText(BookMentionRecord::listToJsonText({})).isEmpty());
+}
+
+TEST(BookMentionRecords, BlankListTextIsEmptyAndUnreadableTextThrows)
+{
+    EXPECT_TRUE(BookMentionRecord::listFromJsonText(QString()).isEmpty());
+    EXPECT_TRUE(BookMentionRecord::listFromJsonText(QStringLiteral(" \n\t ")).isEmpty());
+    EXPECT_THROW(BookMentionRecord::listFromJsonText(QStringLiteral("[{")), std::runtime_error);
+
+    // The first record is readable alone, but it does not save a list whose second has no title.
+    const QString good = QStringLiteral(R"({"p":"c.xhtml_3","s":1,"e":5,"t":"Dune"})");
+    const QString bad = QStringLiteral(R"({"p":"c.xhtml_3","s":8,"e":12})");
+    const QList<BookMentionRecord> one{recordAt(1, 5, QStringLiteral("Dune"), BookMentionSource::titleBracket)};
+    EXPECT_EQ(BookMentionRecord::listFromJsonText(QLatin1Char('[') + good + QLatin1Char(']')), one);
+    EXPECT_THROW(BookMentionRecord::listFromJsonText(QLatin1Char('[') + good + QLatin1Char(',') + bad + QLatin1Char(']')),
+                 std::runtime_error);
+}
+
+TEST(BookMentionMarks, StoredRecordsGiveTheMarksOfDetection)
+{
+    const QString text = QString::fromUtf8("前に『こころ』と『草枕』を読んだ。"); // 2..7 and 8..12
+    BookMentionMarker::Inputs in = inputs({{QString::fromUtf8("こころ"), QStringLiteral("dismissed")},
+                                           {QString::fromUtf8("草枕"), QStringLiteral("favored")}});
+    BookMentionMarker detecting(in);
+    const QStringList detected = idsOf(detecting._detectBookMentions(text, 0, kNode, false, true, text));
+    EXPECT_EQ(detected, QStringList{QStringLiteral("book_mention_titleBracket_8_12")});
+
+    const QString stored = BookMentionRecord::listToJsonText(detecting.collectedRecords());
+    in.precomputed = QHash<QString, QList<BookMentionRecord>>{{kNode, BookMentionRecord::listFromJsonText(stored)}};
+    BookMentionMarker reading(in);
+    const QList<Highlight> restored = reading._detectBookMentions(text, 0, kNode, false, true, text);
+    ASSERT_EQ(idsOf(restored), detected);
+    EXPECT_EQ(restored[0].color, BookMentionMarker::kFavoredColor);
+    EXPECT_TRUE(reading.collectedRecords().isEmpty());
+
+    // The dismissed title was stored too, so it is marked again once its status is gone.
+    in.statuses.clear();
+    BookMentionMarker undismissed(in);
+    EXPECT_EQ(idsOf(undismissed._detectBookMentions(text, 0, kNode, false, true, text)),
+              (QStringList{QStringLiteral("book_mention_titleBracket_2_7"),
+                           QStringLiteral("book_mention_titleBracket_8_12")}));
+}
